The tile-file and image-list inputs of the image fuzzer hide faults and can raise false ones. Pictures decoded from either file are freed without a pixel being read, so a block that is short or never filled goes unnoticed, although a JPEG file's picture is read. Tiles taken through the cache are ignored and never requested a second time, so kept tiles go unchecked. A file error while an image list is being read also leaks its entries, which a leak checker reports against the input. Read the pictures, revisit the cached tiles, and free the entries on a file error too.

The tile-file path asks for each cell in four ways and looks at none of the answers. The results named plain, compact and png go into a unique_ptr and are destroyed at the end of the iteration, and the pointer from the cached call is discarded outright. The image-list path is the same in spirit: it deletes what LoadImage returns in the very expression that loads it. In contrast, the JPEG path calls photo.CountColors() once the file has loaded.

That difference matters because a fuzz program only finds what its sanitizer sees happen. A decoder that writes past its block is caught while it decodes, but one that leaves part of the block unset, or produces an image whose rows do not cover its stated width, does its damage only when somebody reads the pixels. With the present lines nobody does so for tiles or list images, and such an input counts as clean.

The second problem is ownership in ReadImageList. The list does not delete its items, so the function relies on reaching list.DeleteAll(). The comment there says that the call also runs when the index read fails, which is true for a false result but not for an exception. ReadIndex and LoadImage both throw file errors, and the enclosing handler catches CFileException and carries on. The entries already in the list are then unreachable, and a leak checker blames the input for a fault of the harness.

For the reading I want one small helper, ReadPixels, which takes a pointer, does nothing for null and otherwise calls CountColors. The pointer form suits the tile calls, since all four may give null for a cell without a tile or a blob that does not decode. CountColors is what the JPEG path already uses, so tiles and list images get the same treatment as a photo. A hand-written loop over PixelRow would also work, but it would need a sink to keep the compiler from dropping it, and it would be a second notion of reading a picture in one file.

The helper also asks HasImage. LoadImage never answers null for a bad blob; it gives an empty image when the blob is missing, cut short or not a compact block. I have not checked how CountColors behaves on an image without pixels, and the harness should not depend on it, because damaged blobs are the common case here. Skipping such an image loses nothing, as it has no pixels to read.

For the list I prefer ownership over another handler. Catching, deleting and rethrowing inside ReadImageList would work, but it repeats the clean-up on two paths. A unique_ptr whose deleter calls SafeDeleteList covers the normal end, the early return and the exception alike, and SafeDeleteList is the program's own way to delete a list together with its items. The list has to be owned before ReadIndex is called, because that call can throw with some entries already added. It is declared after input, so it is destroyed first, while the file is still open.

The loaded image needs the same care. Once it is read between loading and deletion, a bare pointer would leak if anything in between threw, so it goes into a unique_ptr inside the loop. It is still freed before the next entry is loaded, so memory use does not grow with the number of entries.

The cached tile must be read but not freed, since it belongs to the cache. Reading it right after the call is safe, because nothing has had a chance to evict it. It is also worth asking again once the first walk is over. Today each cell goes through the cache exactly once, so a kept tile is never handed out. The walk covers 6 columns by 5 rows, that is 30 cells, and a file opened with an explicit grid keeps 35 decoded tiles. A second walk therefore gets what the first one kept, after all the later tiles have been decoded, and a kept picture that was freed or overwritten in the meantime has a chance to show.

Take a tile file whose first 56 bytes are all zero: 8 bytes of header and 12 index entries of 0. An entry of 0 is a tile of colour 0, so each of the 12 cells in the grid gives a 6 by 5 picture. Under the present lines the uncached picture is freed with none of its 30 pixels read, and the cached one is ignored. Under the new lines both are counted, and the second walk counts the cached one again. The 18 cells outside the grid give null and are passed over both times.

Now take an image list with two entries where loading the second throws a CFileException. Under the present lines the first image is already deleted, but control leaves the loop past list.DeleteAll() and both CGDImageListOb entries leak. Under the new lines the unwinding destroys the list through SafeDeleteList, both entries go with it, and the handler sees the same exception. When ReadIndex answers false, the function returns early and the deleter does what DeleteAll did.

The choice of reader for a given input is untouched, so a saved input keeps its meaning. The cost is a pass over the pixels per picture and a second round of cache lookups, which is small for tiles of this size, though a list of large images will run somewhat slower. To pin this down I would keep three seeds: the all-zero tile file, a list with one valid compact block, and a list whose blob is not a compact block. They should run clean under the address and leak checkers. The thrown file error is hard to provoke from bytes alone, so that path is best confirmed with a temporary throw in the loop.

@@ -1,6 +1,7 @@
 // Image bytes from tile files, image lists and downloads. The first byte
 // picks a decoder, or the tile-file, image-list and JPEG-file readers over
-// the rest written as a file.
+// the rest written as a file. A picture that comes back has its pixels read
+// before it is freed, so that a bad pixel block shows under a sanitizer.
 
 #include "File.h"
 #include "FileException.h"
@@ -40,18 +41,42 @@
 
 void Quiet(int, const char*, va_list) {}
 
+// Goes over the pixels of a picture that a file reader gave. Null stands for a tile that is missing
+// or does not decode, and an image without pixels for a list entry that does not; neither has
+// anything to read.
+void ReadPixels(const CGDImage* image)
+{
+    if (image != nullptr && image->HasImage())
+        image->CountColors();
+}
+
+// Deletes the items along with the list, which leaves them to its owner.
+struct ListDeleter {
+    void operator()(CGDImageList* list) const { SafeDeleteList(list); }
+};
+
 // Columns run from -1 to 4 and rows from -1 to 3, so cells just outside a grid of 4 by 3 are asked
-// for too, through each of the four calls.
+// for too, through each of the four calls. A second walk then asks the cache alone.
 void ReadTileFile(const std::string& path)
 {
     CMapTiles file(path, 4, 3, 6, 5, 1, 0);
     for (int row = -1; row <= 3; ++row) {
         for (int column = -1; column <= 4; ++column) {
-            std::unique_ptr<CGDImage> plain(file.GetTileImage(column, row, false));
-            file.GetTileImage(column, row, true);
-            std::unique_ptr<COGLImage> compact(file.LoadTileImage(column, row));
-            std::unique_ptr<CGDImage> png(file.ReadTileImage(column, row));
+            const std::unique_ptr<CGDImage> plain(file.GetTileImage(column, row, false));
+            ReadPixels(plain.get());
+            // This one stays the cache's: it is read here but not freed.
+            ReadPixels(file.GetTileImage(column, row, true));
+            const std::unique_ptr<COGLImage> compact(file.LoadTileImage(column, row));
+            ReadPixels(compact.get());
+            const std::unique_ptr<CGDImage> png(file.ReadTileImage(column, row));
+            ReadPixels(png.get());
         }
+    }
+    // The 30 cells fit in the 35 tiles that the file keeps, so what the first walk left in the
+    // cache is handed out again here, after all the later tiles have been decoded.
+    for (int row = -1; row <= 3; ++row) {
+        for (int column = -1; column <= 4; ++column)
+            ReadPixels(file.GetTileImage(column, row, true));
     }
 }
 
@@ -60,14 +85,17 @@
 void ReadImageList(const std::string& path)
 {
     CFile input(path, CFile::modeRead);
-    CGDImageList list;
-    if (list.ReadIndex(input)) {
-        // Each loaded image belongs to this loop and is freed at once; deleting null does nothing.
-        for (int i = 0; i < list.GetSize(); ++i)
-            delete static_cast<CGDImageListOb*>(list.GetAt(i))->LoadImage(input);
+    // Owned before the index is read: ReadIndex and LoadImage both throw file errors, and the
+    // entries read up to then must be freed on that way out too.
+    const std::unique_ptr<CGDImageList, ListDeleter> list(new CGDImageList);
+    if (!list->ReadIndex(input))
+        return;
+    for (int i = 0; i < list->GetSize(); ++i) {
+        const auto* entry = static_cast<const CGDImageListOb*>(list->GetAt(i));
+        // Each loaded image belongs to this loop and is freed before the next is loaded.
+        const std::unique_ptr<CGDImage> image(entry->LoadImage(input));
+        ReadPixels(image.get());
     }
-    // Outside the if, so it also runs when the index read fails.
-    list.DeleteAll();
 }
 
 } // namespace
@@ -99,7 +127,8 @@
         else if (CGDImage photo; photo.LoadJpeg(folder + "/image.dat"))
             photo.CountColors();
     } catch (const CFileException&) {
-        // Files that cannot be opened are the caller's to report.
+        // Files that cannot be opened or read are the caller's to report. What the readers held
+        // has been freed by the time control gets here.
     }
     return 0;
 }
